When PROVEXA_CAPTURA names a file, the report window tests save a picture of the orders by account and cost centre window and of no other, so the remaining windows cannot be reviewed by eye. If the picture cannot be written, nothing says so. With the variable set, I want a picture of each report window that these tests open, each in its own file beside the named one. The account window must keep the exact name given. A picture that cannot be saved should fail the test. Without the variable, the tests must behave as they do today. Cover the naming with a case.

The test of the orders by account and cost centre reads PROVEXA_CAPTURA and, when the value is not empty, grabs the window and saves the picture under that name. It is a useful option, because the other checks read values from controls and say little about how a window looks. The tests of the other windows do nothing of the kind, so someone who sets the variable to review the forms gets one picture and has to look at the rest some other way.

There is a second weakness in the same place. The boolean that save returns is dropped. If the variable names a file in a folder that does not exist, or has an extension that Qt cannot write, the test passes and no picture appears. The person who set the variable asked for a file, so a silent miss is the least helpful answer. The present comment says that the result of the test does not depend on the picture, and that has to change together with the behaviour.

The obvious difficulty in extending the option is the name. The variable holds one file name, and if every test saved to it, each picture would overwrite the one before. I therefore derive the other names from the given one: the same folder, the base name, a hyphen, the registered name of the form, and the same extension. The account window goes on using the name exactly as given, so whoever relies on that file today still finds the same window in it.

As an example, take PROVEXA_CAPTURA set to /tmp/ventana.png. Under the present lines the account test writes /tmp/ventana.png and the test of the orders by date writes nothing. Under the new lines the account test still writes /tmp/ventana.png, while the orders by date go to /tmp/ventana-frmRepOrdenPorFechaLibeacion.png. A name with several dots, such as /tmp/a.b.png, keeps everything before the last dot, because completeBaseName gives a.b and suffix gives png.

I considered treating the variable as a folder, which would make the naming simpler. It would break the way the option is used now, where the value is a file, and it would need a rule to tell the two apart. Another variable for the extra pictures would avoid that, but then one request would be spread over two settings. Deriving names from the one value keeps a single switch and needs no explanation beyond the comment on the helper.

I also considered taking the picture inside Abre, since each window passes through it. That would cover them with a single call, but it would show the forms as they open, with nothing typed in them. The existing picture is taken after the account and cost-centre boxes have been filled, and that is more telling. I prefer an explicit call in each test, at the point where the controls hold something worth seeing: after the account list is typed in the orders by date, and after the products and the first account level are set in the products window.

The form's name is passed by the caller instead of being taken from the widget. FormaOrdenesProveedor serves two registered names, ReporteOrdenesCompra and ReporteOrdenesPorProveedor, so the class name would give both windows the same file. Whether the object name of a form matches its registered name probably depends on how the forms are built, and I would rather not rest on it. Both supply windows are still open at the end of their test, so the two pictures can be taken together there.

The work splits into two static members of the fixture. ArchivoCaptura works out the file, and returns an empty string when the variable is unset or empty. Captura asks for that name, returns at once when it is empty, and otherwise grabs the top-level window and expects the save to succeed, with the file name in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE because a missing picture is no reason to abandon the remaining checks of the test that asked for it.

With the variable unset, the only added work in the existing tests is reading the environment, so no check of theirs can change its outcome. With it set to a file that can be written, they also grab and save, which the account test already does in the middle of its steps before it clicks Imprimir. Apart from the extra pictures beside the named one, the one visible difference for an existing user is the intended one: a name that cannot be saved now fails the test, where before it passed unnoticed. A name without an extension falls in that group, since save picks the format from the extension.

The suite is instantiated for more than one engine, and the instances share the names, so the later one overwrites the earlier one. That is already so for the account picture, and the windows should look the same on both engines. Adding the engine to the derived names would make them differ in style from the account file, whose name has to stay as given, so I leave this as it is.

The option deserves a case of its own, because otherwise its code would run only when somebody sets the variable by hand. The case should pin down three things on one window. Without the variable there is no file name. With a form name the picture goes to the derived file and the plain file stays absent. Without a form name the picture goes to the plain file. Reading the files back with QImage is stronger than testing that they exist, because an empty or broken file gives a null image.

That case has to change the environment, which belongs to the process. It stores the former value, and whether there was one, and gives it back through qScopeGuard, so that a failed ASSERT_TRUE on opening the window does not leave the variable altered for later tests. The files go in carpeta_, the temporary folder that the base fixture already keeps for the printed PDF, so nothing is left behind. The includes grow by the Qt headers that these pieces need: QDir, QFileInfo, QImage and QScopeGuard.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "budget/base_reportes.h"
@@ -100,6 +104,26 @@
         if (!QTest::qWaitForWindowActive(f)) return nullptr;
         QCoreApplication::processEvents();
         return f;
+    }
+    // The file for the picture of a window, from the one PROVEXA_CAPTURA names: that same file
+    // without a form name, and with one a file beside it, "ventana.png" giving
+    // "ventana-<nombre>.png". Empty when the variable is not set.
+    static QString ArchivoCaptura(const QString& nombre)
+    {
+        const QString archivo = qEnvironmentVariable("PROVEXA_CAPTURA");
+        if (archivo.isEmpty() || nombre.isEmpty()) return archivo;
+        const QFileInfo info(archivo);
+        return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + nombre + QLatin1Char('.') +
+                                   info.suffix());
+    }
+    // Saves a picture of the window as it stands when PROVEXA_CAPTURA asks for it, and does
+    // nothing otherwise. A picture that was asked for and cannot be written fails the test. The
+    // name is given by the caller because one class can serve two registered names.
+    static void Captura(QWidget* forma, const QString& nombre = {})
+    {
+        const QString archivo = ArchivoCaptura(nombre);
+        if (archivo.isEmpty()) return;
+        EXPECT_TRUE(forma->window()->grab().save(archivo)) << "no picture saved in " << archivo.toStdString();
     }
     QStringList centrosAntes_;
     // The type is taken from the global itself, so the saved copy follows it if that type changes.
@@ -179,10 +203,8 @@
     // the third level of the stored rows' cost centre, so the filter still finds them.
     TecleaYSale(f->txtCCosto[2], QStringLiteral("0a3"));
     EXPECT_EQ(f->txtCCosto[2]->CurrentText(), QStringLiteral("03"));
-    // A picture of the window is written only when the variable names a file; the result of the
-    // test does not depend on it.
-    const QString archivo = qEnvironmentVariable("PROVEXA_CAPTURA");
-    if (!archivo.isEmpty()) f->window()->grab().save(archivo);
+    // This window takes the very file the variable names; the others add their name to it.
+    Captura(f);
 
     // The user's single cost centre sees its rows.
     QTest::mouseClick(f->btnImprimir, Qt::LeftButton);
@@ -220,6 +242,7 @@
     // and mark ranges.
     TecleaYSale(f->txtCuenta0, QStringLiteral("5100,52x00-5299"));
     EXPECT_EQ(f->Filtro().cuentas, QStringLiteral("5100,5200-5299"));
+    Captura(f, QStringLiteral("frmRepOrdenPorFechaLibeacion"));
     // The statement binds the accounts as numbers, after the two dates.
     const CondicionSQL c = f->ConsultaOrdenesPorFecha();
     QList<int> cuentas;
@@ -259,6 +282,7 @@
     f->OpOrdenadoPor[1]->setChecked(true);
     f->txtProductos->setText(QStringLiteral("P1,P3-P5"));
     f->txtCuenta[0]->setText(QStringLiteral("5101"));
+    Captura(f, QStringLiteral("frmProdSolicitadosEntregados"));
     const CriteriosProductosEntregados c = f->Criterios();
     EXPECT_TRUE(c.comprados);
     EXPECT_FALSE(c.detalle);
@@ -298,6 +322,9 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->Option1[0]);
     EXPECT_FALSE(p->sText10);
+    // Both windows are still open, each with a picture under its registered name.
+    Captura(f, QStringLiteral("ReporteOrdenesCompra"));
+    Captura(p, QStringLiteral("ReporteOrdenesPorProveedor"));
 }
 
 TEST_P(FormasReportesOrdenes, ImprimirMientrasImprimeNoHaceNada)
@@ -316,6 +343,37 @@
     // flag and not from a dead button.
     QTest::mouseClick(f->btnImprimir, Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos(), QStringList{compras::textos::kSinInformacion});
+    Captura(f, QStringLiteral("frmRepOCNoLiberadas"));
+}
+
+TEST_P(FormasReportesOrdenes, CapturaGuardaCadaVentanaEnSuArchivo)
+{
+    // The variable belongs to the process: put back as it was, also when an ASSERT ends the test.
+    const bool habia = qEnvironmentVariableIsSet("PROVEXA_CAPTURA");
+    const QByteArray antes = qgetenv("PROVEXA_CAPTURA");
+    const auto devuelve = qScopeGuard([&] {
+        if (habia) qputenv("PROVEXA_CAPTURA", antes);
+        else qunsetenv("PROVEXA_CAPTURA");
+    });
+    const QString nombre = QStringLiteral("frmRepOCNoLiberadas");
+    const QString archivo = carpeta_.filePath(QStringLiteral("ventana.png"));
+    const QString conNombre = carpeta_.filePath(QStringLiteral("ventana-frmRepOCNoLiberadas.png"));
+    auto* f = Abre<frmRepOCNoLiberadas>(nombre);
+    ASSERT_TRUE(f);
+
+    // Without the variable there is no file to write, with or without a form name.
+    qunsetenv("PROVEXA_CAPTURA");
+    EXPECT_TRUE(ArchivoCaptura(nombre).isEmpty());
+    EXPECT_TRUE(ArchivoCaptura(QString()).isEmpty());
+
+    // A form name gives a file of its own and leaves the named one alone. The pictures are read
+    // back, since a file that merely exists could be empty.
+    qputenv("PROVEXA_CAPTURA", archivo.toLocal8Bit());
+    Captura(f, nombre);
+    EXPECT_FALSE(QImage(conNombre).isNull());
+    EXPECT_FALSE(QFile::exists(archivo));
+    Captura(f);
+    EXPECT_FALSE(QImage(archivo).isNull());
 }
 
 TEST_P(FormasReportesOrdenes, SurtidoImprimeLaListaNormalizadaYDevuelveLosBotones)
